In the find dialog, getting to the last result from the search box means pressing Page Down again and again, and the way back is just as long. Ctrl+Home and Ctrl+End should select the first and last listed verse, while typing stays in the search box.

While the search box has the focus, `eventFilter` takes over a key only when `movesThroughResults` accepts it, and that function accepts Up, Down, PageUp and PageDown. Home and End are not among them, so with Ctrl held they go on to the line edit, where they probably do nothing useful. The dialog shows up to 200 verses, so its far end takes many key presses unless the user leaves the search box.

I handle the two combinations in `eventFilter` with a small predicate beside `movesThroughResults`. Adding Home and End to `movesThroughResults` would be shorter, but that function sees only the key code, so plain Home and End would stop moving the text cursor. I also call `setCurrentRow` directly and do not forward a copy of the event. The forwarded copy carries its modifiers, and an item view may read Ctrl as a request to move the current item without selecting it. Setting the row avoids depending on that.

The predicate ignores `Qt::KeypadModifier`, so the numeric pad works too, and it then requires exactly `Qt::ControlModifier`. Ctrl+Shift+Home and plain Home therefore still reach the line edit. With an empty list the new branch is skipped, and the key takes the same path as today. When more verses match than are listed, Ctrl+End goes to the last listed row, because the list holds no others.

Take a list of 120 rows with row 4 current. Ctrl+End leaves row 4 current under the present lines, and it makes row 119 current under the new ones; Ctrl+Home then gives row 0. With a single row, both give row 0. A test should send both combinations to the search box and check the current row and the unchanged query text. It should also check that plain Home leaves the current row alone, and that an empty list stays without a current row.

@@ -5,7 +5,8 @@
  * is not ready, `search` shows a progress bar and the loader's `ready` signal runs the search
  * later. Each result item carries its sura, verse and match position in item-data roles.
  * `ResultDelegate` reads the match roles to paint the highlight, and `choose` reads the verse
- * roles. Up, Down, PageUp and PageDown typed in the search box are passed on to the result list.
+ * roles. Up, Down, PageUp and PageDown typed in the search box are passed on to the result list;
+ * Ctrl+Home and Ctrl+End typed there select its first and last row.
  */
 #include "app/finddialog.h"
 
@@ -97,6 +98,15 @@
                QStringLiteral("</span>") + text.mid(start + length).toHtmlEscaped();
     }
 };
+
+// Ctrl+Home or Ctrl+End, on the numeric pad too. Without Ctrl, or with Shift as well, the keys belong
+// to the text in the search box.
+bool jumpsToResultsEnd(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 bool movesThroughResults(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -345,6 +355,12 @@
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The row is set here and the key is not passed on, as a list may take Ctrl to mean "move
+        // without selecting".
+        if (jumpsToResultsEnd(*key) && m_results->count() > 0) {
+            m_results->setCurrentRow(key->key() == Qt::Key_Home ? 0 : m_results->count() - 1);
+            return true;
+        }
         // When the list is empty the keys go to the line edit as usual. Otherwise a copy is sent
         // to the list and the original is consumed, so the cursor stays in the search box.
         if (movesThroughResults(key->key()) && m_results->count() > 0) {
